When discards keep arriving on the memory-return thread, or a long queue has built up, the closing trim waits until the queue is empty, so the `longest` limit means nothing exactly when much memory is being let go of. A stop that lands while a burst settles also trims before freeing what is still queued. Many discards below the large-block size are freed with no pacing.

Wanted: freeing time counts towards `longest`, things freed after a trim get another, a stop frees the queue before its last trim, and queued small discards are paced by their combined size.

The loop in `run` waits for something to do, calls `freeQueued`, and only then looks at `asked_` and calls `settle`. `freeQueued` loops while `jobs_` is not empty, and it releases the mutex around each `job.free()` and during each pause, so new posts are accepted while it works. It therefore returns only when it finds the queue empty, however long that takes.

That order is the cause of the late trim. `settle` computes `latest` as the current time plus `timing_.longest`, but it does so after the first `freeQueued` has finished, so the time spent on the backlog is not counted. Inside `settle` the same thing happens again: when a job arrives it calls `freeQueued`, and the comparison with `latest` has to wait until that call has drained everything. The header promises a trim at most `longest` after the burst began if it goes on, and a queue that stays non-empty breaks that promise.

A concrete case with the default timing, where `settle` is 100 ms and `longest` is 1000 ms: 3000 discards of 4 MiB each are queued at once. Each one costs a pause of four times 125 microseconds, which is 500 microseconds, so the pauses alone take 1500 ms. Today the quiet period starts only after that, and the first trim comes no earlier than about 1600 ms. If another producer keeps adding 4 MiB things faster than one every 500 microseconds, the queue never empties and no trim happens at all. Small memory that was merely noted through `noteFreed` waits just as long.

The stop has a separate ordering problem. After its wait, `settle` returns at once if `stopping_` is set, even if jobs are queued. Suppose three discards are posted while the thread is in that wait, and the destructor sets `stopping_` before the thread gets the mutex back. `settle` returns, `asked_` becomes false, the trim runs, and only the next turn of the loop frees the three things. By then `asked_` is false, so the thread returns without trimming what it has just freed. The destructor is documented to free what is queued and then trim once more, and this is the reverse.

The natural remedy is to make `settle` own the whole burst, including the first freeing, and to let `freeQueued` do a bounded part of the work per call. `run` then only waits for `asked_` or a stop. This is safe because `post` sets `asked_` under the same lock as it queues the job, so a queued job always has a trim outstanding. I want that stated in `post`, since `run` will depend on it.

I considered giving `freeQueued` a deadline, but its signature is declared in the header, and the pacing already offers a good unit. One call frees things until at least one large block's worth is gone, or until it has handled as many jobs as were queued when it started, and then pauses once. The job count matters because a steady stream of things with very small `bytes` values might otherwise keep a single call busy for a long time. `settle` can compare the clock with `latest` after each such part.

Summing the bytes over a part also closes the pacing gap. Today the pause depends on `job.bytes >= largeBlockBytes` for each job alone, so 64 queued discards of 512 KiB are freed back to back without any pause, although they hold 32 MiB together. With the sum, every two of them make up 1 MiB and earn 125 microseconds, which is 32 pauses and 4 ms in total. A single 4 MiB thing still pauses for 500 microseconds. A remainder below 1 MiB earns nothing, and I accept that, because a part that stays so small means the queue was short when the part began.

Once `settle` may return with jobs still queued, clearing `asked_` unconditionally would be wrong. Those jobs asked for a trim when they were posted, but they are freed after the one about to run. So `asked_` has to be set to whether `jobs_` is non-empty. The loop then goes straight into another round, with a fresh `latest`, and their memory gets its own trim. The mutex is held from the return of `settle` to that store, so no post can slip in between.

In the 3000-discard example, the first trim now comes at about 1000 ms, with at most about 2000 things freed. The remaining ones are freed in a second round, which ends after a quiet 100 ms in a second trim. A caller watching `trims()` therefore sees two trims where there was one. That is the intended difference, and it can only arise when a queue outlasts `longest`. A short burst still gives one trim after the quiet period, which fits the `trims() == 1` expectations in the tests.

For the stop, `settle` should keep freeing until the queue is empty and only then return, and it should ignore `latest` while `stopping_` is set. The pause has `stopping_` as its predicate, so it ends immediately during a stop and the remaining things are freed without delay. In the three-discard case, all three are destroyed first, one trim follows, and the next turn of `run` finds `asked_` false and returns.

The limit is not exact to the millisecond. The clock is read between parts, so one very large thing still completes its own freeing and pause first: 16 GiB, for instance, pauses for about 2 seconds. Splitting that pause would mean carrying the rest of it across the trim, and the object is destroyed in one go anyway. Progress is guaranteed even with a `longest` of zero, because each round frees at least one part before it looks at the clock.

The quiet-period logic itself can stay. `seen` is read before the wait, and the burst is over if the wait times out with `notices_` unmoved. The result of `wait_until` already says whether the predicate held, so it distinguishes a timeout from a stop or a new job without testing both conditions again.

Tests should use the constructor's `trim` argument to record the order of events. One should keep discarding large things faster than they are paced, with a short `longest`, and expect a trim while discards are still coming. Another should queue several objects whose destructors write to the same record, destroy the `MemoryReturn`, and expect every destruction to precede the final trim. A third can queue more than `longest` allows and check that a trim follows the last destruction. I would avoid asserting exact pause lengths, since the scheduler decides those.

@@ -13,6 +13,10 @@
 
 /// How long freeing one large block's worth pauses the thread: 8 MiB a millisecond.
 constexpr std::chrono::microseconds pacePerLargeBlock{125};
+
+/// How much is freed between two pauses, and between two looks at the burst's clock: once this much is gone,
+/// the next thing waits for the next part.
+constexpr std::size_t partBytes = largeBlockBytes;
 
 } // namespace
 
@@ -41,6 +45,8 @@
         std::lock_guard guard(mutex_);
         jobs_.push_back(Job{std::move(job), bytes});
         notices_.fetch_add(1);
+        // Set under the lock together with the job: whatever is queued has a trim still to come. `run` rests
+        // on it.
         asked_.store(true);
     }
     ready_.notify_one();
@@ -65,12 +71,13 @@
 void MemoryReturn::run() {
     std::unique_lock guard(mutex_);
     for (;;) {
-        ready_.wait(guard, [this] { return stopping_ || !jobs_.empty() || asked_.load(); });
-        freeQueued(guard);
+        ready_.wait(guard, [this] { return stopping_ || asked_.load(); });
+        // Whatever is queued has asked: `settle` frees it, on the burst's own clock.
         if (asked_.load()) {
             settle(guard);
-            // What is let go of from here on asks for a trim of its own; what came before is in this one.
-            asked_.store(false);
+            // What is let go of from here on asks for a trim of its own; what came before is in this one,
+            // except for things still queued after `longest`: they are freed later, and so keep asking.
+            asked_.store(!jobs_.empty());
             guard.unlock();
             trim_();
             guard.lock();
@@ -81,41 +88,50 @@
     }
 }
 
+/// Frees one part of the queue, then pauses for it: things from the front until `partBytes` are gone, and no
+/// more of them than were queued at the start, so that steady posts cannot keep the caller from its clock.
 void MemoryReturn::freeQueued(std::unique_lock<std::mutex>& guard) {
-    while (!jobs_.empty()) {
+    std::size_t freed = 0;
+    for (std::size_t left = jobs_.size(); left > 0 && freed < partBytes; --left) {
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         guard.unlock();
         job.free();
         job.free = nullptr;
         guard.lock();
-        // This thread serves nothing; it only frees. Unmapping holds the process's memory map: a pause
-        // after each large part lets the serving threads' own mappings and page faults through, so that
-        // freeing much at once stalls nobody. Posts are taken meanwhile; a stop ends the pause.
-        if (job.bytes >= largeBlockBytes) {
-            ready_.wait_for(guard, pacePerLargeBlock * (job.bytes / largeBlockBytes),
-                            [this] { return stopping_; });
-        }
+        freed += job.bytes;
+    }
+    // This thread serves nothing; it only frees. Unmapping holds the process's memory map: a pause after
+    // each full part lets the serving threads' own mappings and page faults through, so that freeing much
+    // at once stalls nobody, be it one large thing or many small ones. Posts are taken meanwhile; a stop
+    // ends the pause.
+    if (freed >= partBytes) {
+        ready_.wait_for(guard, pacePerLargeBlock * (freed / largeBlockBytes),
+                        [this] { return stopping_; });
     }
 }
 
-/// Waits until the burst is over: nothing let go of for `settle`, or `longest` since it was seen, or a stop.
-/// What is queued meanwhile is freed meanwhile.
+/// Frees what is queued and waits until the burst is over: nothing let go of for `settle`, or `longest` since
+/// it was seen. The freeing counts towards `longest`, so that something may still be queued then. A stop ends
+/// the waiting but not the freeing: it leaves nothing queued.
 void MemoryReturn::settle(std::unique_lock<std::mutex>& guard) {
     const auto latest = Clock::now() + timing_.longest;
     for (;;) {
-        const std::uint64_t seen = notices_.load();
-        const auto until = std::min(Clock::now() + timing_.settle, latest);
-        ready_.wait_until(guard, until, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) {
-            return;
-        }
         if (!jobs_.empty()) {
             freeQueued(guard);
-        } else if (notices_.load() == seen) {
+        } else if (stopping_) {
             return;
+        } else {
+            const std::uint64_t seen = notices_.load();
+            const auto until = std::min(Clock::now() + timing_.settle, latest);
+            const bool woken = ready_.wait_until(
+                guard, until, [this] { return stopping_ || !jobs_.empty(); });
+            if (!woken && notices_.load() == seen) {
+                return;
+            }
         }
-        if (Clock::now() >= latest) {
+        // A stop is not held to `longest`: the last trim comes after everything queued is freed.
+        if (!stopping_ && Clock::now() >= latest) {
             return;
         }
     }
